The version-block fuzz target checks that a block of another language and code page gives no FileVersion text, but not that its strings are found under its own table key. Check that FileVersion, when stored unchanged, and ProductName read back there, so lookup faults surface.

The final checks in `roundTrip` treat two cases differently. When `ours` is true, that is for language 0x0419 with code page 0x04E3, a plain value must come back equal in `read`. For any other pair the one demand is that `read` is empty. An empty result is also what a broken block or a broken lookup gives, so for those pairs the check cannot tell a correctly built table from one that nobody can find.

The version-info header already has what a stronger check needs: `tableKey` gives the eight hexadecimal digits for a language and code page, and `queryText` looks up any path in a block. I therefore query the block directly under its own key and convert the result with `toUtf8`. Going through `fileVersionStringIn` again would not help, because it consults the 041904E3 table only. I loop over `strings` instead of naming FileVersion alone, because an entry that comes after the fuzzed text shows whether the walk steps over that text correctly.

Take language 0x0409, code page 0x04B0 and the value "1.2". Today `ours` is false, `read` should be empty, and the input passes even if the string is unreachable. With the new lines the path is `\StringFileInfo\040904B0\FileVersion`, and anything but "1.2" is a finding. Now take the value made of the single byte 0xFF with language 0x0419 and code page 0x04E3. It is not plain UTF-8, so today its text is not compared at all. The loop skips that entry too, but it still requires ProductName to read back intact.

An empty value needs some care. I turn a missing result into an empty text, so an empty FileVersion passes whether the lookup gives an empty text or nothing, while a non-empty string that goes missing is still caught. The existing two checks stay as they are, and the finding carries the path, so a failure says which string and which table were involved. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // The version-block reader over any bytes: as a whole file, as the section of a well-formed ELF
 // image of either class and byte order, and as a block on its own. Nothing may crash, read
-// outside the bytes or hang; and a block built from any FileVersion text reads that text back.
+// outside the bytes or hang; and a block built from any FileVersion text reads that text back,
+// under the key of whatever language and code page the block was built for.
 #include "platform/ElfSection.h"
 #include "platform/FileVersion.h"
 #include "platform/VersionInfo.h"
@@ -45,6 +46,20 @@
     if (ours && isPlainUtf8(value) && read != value)
         finding("the FileVersion text came back changed");
     if (!ours && !read.empty()) finding("a block of another language gave a text");
+
+    // Whatever the language and code page, the block gives its strings under its own table's
+    // key. ProductName follows FileVersion, so finding it also takes stepping over that text,
+    // plain or not.
+    const auto key = versioninfo::tableKey(language, codePage);
+    const std::string table = "\\StringFileInfo\\" + std::string(key.begin(), key.end()) + "\\";
+    for (const versioninfo::StringEntry& s : strings) {
+        if (!isPlainUtf8(s.value)) continue;
+        const std::string path = table + std::string(s.key);
+        const std::u16string text =
+            versioninfo::queryText(block.view(), path).value_or(std::u16string());
+        if (versioninfo::toUtf8(text) != s.value)
+            finding("a string did not read back under its own table's key", path);
+    }
 }
 
 } // namespace
